EncodeMarkedPng accepts a scale outside 1 to kMaxScale, or a pixel whose colour is not opaque, and returns a PNG as if all were well. The mark in such a picture can never be confirmed, so the program later takes its own file for one somebody has drawn on. It should refuse these two inputs with a Failure whose reason says what is wrong.

EncodeMarkedPng passes its indices, scale and palette straight to EncodeIndexedPng and then builds the mark. Its comment says that the colours used need alpha 255, because the encoder stores no transparency and the file therefore decodes as opaque. Nothing in the function enforces that. The header likewise requires a scale from 1 to kMaxScale, but the function uses whatever scale it is given. A caller that gets either wrong still receives a PNG, and the mistake surfaces only when the mark is checked.

By then the cause is lost. UnchangedKindOf answers nullopt both for a picture that was drawn on and for one that cannot be read, so a mark that was wrong from the start looks like somebody's drawing. The replace rule relies on that answer, so the program would probably decline to overwrite a file it wrote itself. The place that can still name the real cause is the encoder, before it produces any bytes.

Take 64000 indices whose pixel 323 is the first to use a palette entry with alpha 128. Today the checksum is computed with 128, the file decodes with 255 at that pixel, and the mark does not match. With the check, the call raises a Failure: "pixel (3, 1) has alpha 128; a marked picture must be opaque". At scale 9 the encoder is asked for a picture of 2880 x 1800, while DecodePng reads multiples only up to 8. The new reason is "a picture at scale 9 cannot be marked; the scale must be 1 to 8".

I raise a Failure because it is the program's one failure and the front ends already report it; an assertion would say nothing to the person running the program. Forcing alpha to 255 in the checksum would make the mark match, but it would hide the fact that the written picture differs from the palette the caller supplied. Decoding the finished PNG to verify its mark would catch both cases, but at the cost of a full decode for every picture written, and without saying which input was at fault. The check goes in a helper, ExpectMarkable, named in the manner of ExpectPngFileSize, and it runs before encoding.

Only colours that some pixel uses are examined, so a palette may keep a transparent entry that no index refers to. The preview palette is opaque, according to the comment; that DiffPalette is opaque in every entry it uses still has to be checked, although its marks could not match otherwise. The number of indices remains the caller's responsibility, as the header states. For valid input the encoding and the mark are built as before. Tests should pin down scales 0 and 9 failing while 1 and 8 succeed, a used colour with alpha 254 failing with the right pixel in the reason, and an unused transparent entry being accepted.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <string>
 #include <string_view>
 
 #include "failure/failure.h"
@@ -51,6 +52,26 @@
   return Crc(bytes);
 }
 
+// Raises a Failure where a picture's mark could never hold: at a scale that
+// DecodePng does not read, or where a pixel's colour is not opaque. Palette
+// entries that no pixel uses may have any alpha.
+void ExpectMarkable(std::span<const std::uint8_t> indices, int scale,
+                    const std::array<Rgba, 256>& palette) {
+  if (scale < 1 || scale > kMaxScale) {
+    Fail("a picture at scale " + std::to_string(scale) +
+         " cannot be marked; the scale must be 1 to " +
+         std::to_string(kMaxScale));
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint8_t alpha = palette[indices[i]].alpha;
+    if (alpha != 255) {
+      Fail("pixel (" + std::to_string(i % kCanvasWidth) + ", " +
+           std::to_string(i / kCanvasWidth) + ") has alpha " +
+           std::to_string(alpha) + "; a marked picture must be opaque");
+    }
+  }
+}
+
 // The mark's data in `png`, where it has a mark whose chunk's own checksum
 // holds; empty where not.
 std::span<const std::byte> MarkIn(std::span<const std::byte> png) {
@@ -78,11 +99,13 @@
 }  // namespace
 
 // The colours used need alpha 255, as PreviewPalette gives them: the encoder stores no
-// transparency, so the file decodes as opaque and the checksum is compared with that.
+// transparency, so the file decodes as opaque and the checksum is compared with that. A picture
+// whose mark could not hold is refused here, since later it would pass for one drawn on.
 std::vector<std::byte> EncodeMarkedPng(std::span<const std::uint8_t> indices,
                                        int scale,
                                        const std::array<Rgba, 256>& palette,
                                        PictureKind kind) {
+  ExpectMarkable(indices, scale, palette);
   std::vector<std::byte> png =
       EncodeIndexedPng(indices, kCanvasWidth, scale, palette);
   std::vector<std::byte> mark;
